The music pieces rest on counts that the build never checks. Each piece's beats per bar are repeated as bare numbers where its loop finds the start of a bar, and several voices enter at a beat counted by hand. A miscounted note, a missing chord or a harp figure of the wrong length compiles without complaint and comes out as voices that drift apart. State each piece's size in one place, and make compilation fail when its chords, its main line, its harp figures or a later entry does not fit. The rendered sound of every piece must stay the same.

Each builder starts by giving TArrangement three numbers: a tempo, the beats per bar and the number of bars. MainMenu passes 80, 4 and 8, and MapTheme passes 100, 3 and 16. After that, nothing in the builder refers back to those numbers. The loops write the beats per bar again as a literal, `bar * 4` or `bar * 3`, and the comment above the MainMenu loop says openly that this repeats the value rather than asking the arrangement.

The entries of later voices are counted by hand in the same way. In MapTheme the strings join at beat 24 with `subspan(21)`, which is right only while the first 21 notes of the tune last exactly 24 beats. Briefing does the same with beat 16 and `subspan(10)`. The horn in Credits enters at a literal 32, and so does the flute in Market. The comments explain where the numbers come from, but a comment does not object when a tune is changed and the number is not.

The underlying cause is that the size of a piece exists only as arguments to a constructor call, so no check can refer to it. The tables are already constexpr, which means the compiler knows every chord and every note length. All that is missing is a constant that describes the size and a few functions that compare the tables with it.

I therefore introduce TForm, a small struct holding BeatsPerBar and Bars. `Start` gives the beat at which a bar begins and `End` gives the beat at which the piece ends. Each builder declares one constexpr TForm and makes its arrangement from it. The loops take the start of a bar from `form.Start(bar)`, so the beats per bar are no longer typed a second time to find a position.

The obvious alternative is to use `a.BeatsPerBar()` and `a.Bars()`, which TArrangement already offers. That would remove the repeated literals, but the arrangement is an ordinary runtime object and its accessors are not constexpr, so they cannot appear in a static_assert. A runtime check would report a bad table only when somebody renders that piece. Since all the data is fixed in the source, the compiler is the right place to reject it.

Three functions do the checking. `Length` adds up the beats of a tune, rests included. `Harmonises` requires one chord for each bar and the three tones of every chord in rising order. `FillsBar` requires every value of a figure to lie between 0 and 3, and requires the number of values times the step to equal the beats per bar. The order of the tones matters because figure value 3 stands for the lowest tone an octave up, as the comment on Broken says, and that is index 0 only in an ordered chord.

The step of a harp figure needs some care. It is passed to Broken as a literal 0.5, and a check with its own 0.5 would prove nothing if somebody later changed the call alone. I name the value `Eighth` and use it both in the assertions and in the Broken calls. The value that is checked and the value that is played then have one definition.

The horn in Credits shows the difference well. It has four notes of four beats and starts at beat 32, so it ends at 48, which is also twelve bars of four. Suppose the last note becomes three beats long. Under the present lines the piece still builds, and the horn simply stops at beat 47 under the final chord. Under the new lines the assertion compares 32 + 15 with 48 and the build stops with a message about the horn.

A figure fails in a similar way. In MapTheme, `turning` has six values, and six steps of 0.5 make the three beats of a bar. A seventh value would make 3.5 beats today, so its last note would sound together with the first note of the next bar. With `FillsBar`, 3.5 is compared with 3 and the build fails.

The music itself must not change, so every position has to come out as the same number. For bar 5 of MapTheme the second bass note is at `double(5 * 3 + 2)`, which is 17, and the new expression `form.Start(5) + 2` is 15 + 2, also 17. `form.Start(8)` is 24 in MapTheme and 32 in Credits and Market, and `form.Start(4)` is 16 in Briefing, which are the literals being replaced. These are small whole numbers, so double represents them exactly.

I also keep the calls in their present order. TArrangement holds a noise seed, and some instruments or drums probably draw on it as they are played, so regrouping the calls by instrument could alter the samples. For that reason I leave the interleaving inside the loops of Market, Battle and Briefing alone and change only how `start` is obtained.

Comparing doubles with `==` is usually suspect, but here it is sound. The note lengths are multiples of a half, and sums of such values at this size are exact. If a tune ever uses triplets, a third of a beat is not exact and the comparison could fail for a correct tune. I note this in the comment on `Length`, so that whoever writes such a tune knows why the check complains.

The tables are local constexpr arrays with automatic storage, and that limits the form the checks can take. A constexpr span over such an array cannot be declared as a variable, because its address is not a permitted constant result. Making the span inside the static_assert expression is fine, since the pointer does not outlive the evaluation. So the assertions on the first phrase in MapTheme and Briefing build their spans in place, and `Length` takes a plain span parameter.

Nothing changes for callers. MusicPieces still hands out the same function pointers, and SoundContent still calls each one to render a piece. The assertions are tests in themselves, because a successful build shows that the existing tables pass them. Beyond that, a test should pin down that each builder yields the same ID and the same left and right samples as before. Shortening one note or dropping one chord locally is enough to see that the build refuses it.

@@ -30,6 +30,48 @@
     // figure value 3 in Broken lifts by 12.
     std::array<int, 3> Tones;
 };
+
+// The length of an eighth note in beats, the step of every figure given to Broken.
+constexpr double Eighth = 0.5;
+
+// The size of a piece, stated once: the arrangement is made from it, the tables of the piece are
+// checked against it during compilation, and the loops find the start of each bar by it.
+struct TForm {
+    int BeatsPerBar;
+    int Bars;
+
+    // The beat at which a bar starts; bars and beats both count from 0.
+    constexpr double Start(size_t bar) const { return double(bar) * BeatsPerBar; }
+    // The beat at which the last bar is over.
+    constexpr double End() const { return Start(size_t(Bars)); }
+};
+
+// The beats a tune takes, rests included. The lengths are multiples of a half, so the sum is exact
+// and can be compared with ==; triplets would need a tolerance.
+constexpr double Length(std::span<const TNote> notes) {
+    double beats = 0.0;
+    for (const TNote& note : notes)
+        beats += note.Beats;
+    return beats;
+}
+
+// Whether there is one chord for each bar, every chord with its tones low to high.
+constexpr bool Harmonises(std::span<const TChord> chords, TForm form) {
+    if (chords.size() != size_t(form.Bars))
+        return false;
+    for (const TChord& chord : chords)
+        if (chord.Tones[0] >= chord.Tones[1] || chord.Tones[1] >= chord.Tones[2])
+            return false;
+    return true;
+}
+
+// Whether a figure for Broken holds only the values 0-3 and takes exactly one bar at this step.
+constexpr bool FillsBar(std::span<const int> figure, double step, TForm form) {
+    for (const int value : figure)
+        if (value < 0 || value > 3)
+            return false;
+    return double(figure.size()) * step == form.BeatsPerBar;
+}
 
 // The chord held through each bar.
 void Held(TArrangement& a, TInstrument instrument, std::span<const TChord> chords,
@@ -73,7 +115,8 @@
 TStereoSound MainMenu() {
     // D minor, 80 a minute: a stately flute over harp and strings, timpani at the
     // turns of the phrase.
-    TArrangement a(80, 4, 8);
+    constexpr TForm form{4, 8};
+    TArrangement a(80, form.BeatsPerBar, form.Bars);
     constexpr TChord chords[]{{38, {57, 62, 65}}, {34, {58, 62, 65}}, {41, {57, 60, 65}},
                               {36, {55, 60, 64}}, {38, {57, 62, 65}}, {43, {58, 62, 67}},
                               {45, {57, 61, 64}}, {38, {57, 62, 65}}};
@@ -84,15 +127,18 @@
     // Eight eighths fill a four-beat bar; the 3 in the fourth place leaps to the lowest tone an
     // octave up.
     constexpr int figure[]{0, 1, 2, 3, 2, 1, 2, 1};
+    static_assert(Harmonises(chords, form), "one chord a bar, its tones low to high");
+    static_assert(Length(melody) == form.End(), "the flute ends with the last bar");
+    static_assert(FillsBar(figure, Eighth, form), "the harp's figure fills one bar");
     Held(a, Strings, chords, 0.8);
     // The transpose of 12 sets the harp's figure an octave above the strings' held chord.
-    Broken(a, Harp, chords, 0, figure, 0.5, 12, 0.7);
+    Broken(a, Harp, chords, 0, figure, Eighth, 12, 0.7);
     a.Line(Flute, 0, melody);
-    // Two half-bar notes on each bar's bass key, the second softer; bar × 4 repeats the beats per
-    // bar rather than asking the arrangement.
-    for (size_t bar = 0; bar < std::size(chords); ++bar) {
-        a.Play(Bass, double(bar * 4), 2, chords[bar].Bass, 0.9);
-        a.Play(Bass, double(bar * 4 + 2), 2, chords[bar].Bass, 0.7);
+    // Two half-bar notes on each bar's bass key, the second softer.
+    for (size_t bar = 0; bar < std::size(chords); ++bar) {
+        const double start = form.Start(bar);
+        a.Play(Bass, start, 2, chords[bar].Bass, 0.9);
+        a.Play(Bass, start + 2, 2, chords[bar].Bass, 0.7);
     }
     // Each timpani key is the bass of the bar it falls in: beat 0 is bar 0 (38), beats 24 and 26
     // are bar 6 (45).
@@ -113,7 +159,8 @@
 TStereoSound MapTheme() {
     // G major in three, 100 a minute, pastoral: a flute tune of two eight-bar
     // phrases over a rippling harp, soft strings and a plucked bass.
-    TArrangement a(100, 3, 16);
+    constexpr TForm form{3, 16};
+    TArrangement a(100, form.BeatsPerBar, form.Bars);
     constexpr TChord chords[]{
         {43, {55, 59, 62}}, {42, {54, 57, 62}}, {40, {55, 59, 64}}, {36, {55, 60, 64}},
         {43, {55, 59, 62}}, {45, {57, 60, 64}}, {38, {54, 57, 62}}, {38, {54, 60, 62}},
@@ -131,22 +178,32 @@
     // Six eighths at step 0.5 make one three-beat bar.
     constexpr int rising[]{0, 1, 2, 3, 2, 1};
     constexpr int turning[]{0, 2, 1, 3, 1, 2};
+    // Where the second phrase begins: its first bar, and the notes of the tune that come before.
+    constexpr size_t secondBar = 8;
+    constexpr size_t firstNotes = 21;
+    static_assert(Harmonises(chords, form), "one chord a bar, its tones low to high");
+    static_assert(Length(melody) == form.End(), "the flute ends with the last bar");
+    static_assert(Length(std::span<const TNote>(melody).first(firstNotes)) == form.Start(secondBar),
+                  "the first phrase ends where the second begins");
+    static_assert(FillsBar(rising, Eighth, form) && FillsBar(turning, Eighth, form),
+                  "each of the harp's figures fills one bar");
     const std::span<const TChord> all(chords);
-    // The first eight chords with firstBar 0; the next call passes firstBar 8 so that its slice's
-    // first bar lands at beat 24.
-    Broken(a, Harp, all.first(8), 0, rising, 0.5, 12, 0.75);
+    // The chords of the first phrase from bar 0, then those of the second from its own first bar.
+    Broken(a, Harp, all.first(secondBar), 0, rising, Eighth, 12, 0.75);
     // The second phrase turns the figure round and the strings double the tune below.
-    Broken(a, Harp, all.subspan(8), 8, turning, 0.5, 12, 0.75);
+    Broken(a, Harp, all.subspan(secondBar), secondBar, turning, Eighth, 12, 0.75);
     Held(a, Strings, chords, 0.55);
     a.Line(Flute, 0, melody);
-    // subspan(21) skips the first phrase, whose 21 notes last 24 beats, so starting at beat 24
-    // keeps the strings in step with the flute, 12 below and at 0.45.
-    a.Line(Strings, 24, std::span<const TNote>(melody).subspan(21), 0.45, -12);
-    for (size_t bar = 0; bar < std::size(chords); ++bar) {
-        // bar × 3 hard-codes the beats per bar: a two-beat note on the bass key, then a one-beat
-        // note seven keys higher, together filling the bar.
-        a.Play(Bass, double(bar * 3), 2, chords[bar].Bass, 0.9);
-        a.Play(Bass, double(bar * 3 + 2), 1, chords[bar].Bass + 7, 0.5);
+    // The strings skip the notes of the first phrase and enter with the second, in step with the
+    // flute, 12 below and at 0.45.
+    a.Line(Strings, form.Start(secondBar), std::span<const TNote>(melody).subspan(firstNotes),
+           0.45, -12);
+    for (size_t bar = 0; bar < std::size(chords); ++bar) {
+        // A two-beat note on the bass key, then a one-beat note seven keys higher, together
+        // filling the bar.
+        const double start = form.Start(bar);
+        a.Play(Bass, start, 2, chords[bar].Bass, 0.9);
+        a.Play(Bass, start + 2, 1, chords[bar].Bass + 7, 0.5);
     }
     a.Place(Strings, 0.7, -0.35);
     a.Place(Harp, 0.9, 0.3);
@@ -158,7 +215,8 @@
 TStereoSound Credits() {
     // A minor turning to C major, 76 a minute: warm strings, harp, a flute that
     // comes home to C, a horn joining for the last phrase.
-    TArrangement a(76, 4, 12);
+    constexpr TForm form{4, 12};
+    TArrangement a(76, form.BeatsPerBar, form.Bars);
     constexpr TChord chords[]{{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}},
                               {43, {55, 59, 62}}, {41, {57, 60, 65}}, {48, {55, 60, 64}},
                               {38, {57, 62, 65}}, {43, {55, 59, 62}}, {45, {57, 60, 64}},
@@ -171,16 +229,23 @@
                              {77, 1}, {79, 1},   {77, 1},   {76, 1}, {74, 1}, {72, 4}};
     // Four notes of four beats: from beat 32, bar 8, they cover the last four bars up to beat 48.
     constexpr TNote horn[]{{64, 4}, {65, 4}, {62, 4}, {64, 4}};
+    constexpr size_t hornBar = 8;
     constexpr int figure[]{0, 1, 2, 1, 3, 1, 2, 1};
+    static_assert(Harmonises(chords, form), "one chord a bar, its tones low to high");
+    static_assert(Length(melody) == form.End(), "the flute ends with the last bar");
+    static_assert(form.Start(hornBar) + Length(horn) == form.End(),
+                  "the horn ends with the last bar");
+    static_assert(FillsBar(figure, Eighth, form), "the harp's figure fills one bar");
     Held(a, Strings, chords, 0.8);
     // A transpose of 0 keeps this harp in the strings' register, unlike the other pieces' harps.
-    Broken(a, Harp, chords, 0, figure, 0.5, 0, 0.6);
+    Broken(a, Harp, chords, 0, figure, Eighth, 0, 0.6);
     a.Line(Flute, 0, melody);
-    a.Line(Horn, 32, horn, 0.6);
+    a.Line(Horn, form.Start(hornBar), horn, 0.6);
     for (size_t bar = 0; bar < std::size(chords); ++bar) {
         // Three beats on the bass key, then one beat 12 above it at half strength.
-        a.Play(Bass, double(bar * 4), 3, chords[bar].Bass, 0.9);
-        a.Play(Bass, double(bar * 4 + 3), 1, chords[bar].Bass + 12, 0.5);
+        const double start = form.Start(bar);
+        a.Play(Bass, start, 3, chords[bar].Bass, 0.9);
+        a.Play(Bass, start + 3, 1, chords[bar].Bass + 12, 0.5);
     }
     a.Place(Strings, 0.9, -0.3);
     a.Place(Harp, 0.8, 0.35);
@@ -194,7 +259,8 @@
     // F major, 126 a minute: a lively fiddle over a plucked bass on the strong beats,
     // the lute's chords on the weak ones and a tambourine; a flute joins the second
     // strain.
-    TArrangement a(126, 4, 16);
+    constexpr TForm form{4, 16};
+    TArrangement a(126, form.BeatsPerBar, form.Bars);
     constexpr TChord chords[]{
         {41, {60, 65, 69}}, {46, {58, 62, 65}}, {36, {60, 64, 67}}, {41, {60, 65, 69}},
         {41, {60, 65, 69}}, {46, {58, 62, 65}}, {36, {60, 64, 67}}, {41, {60, 65, 69}},
@@ -213,14 +279,17 @@
         {81, 2},   {77, 1},   {72, 1},   {74, 0.5}, {77, 0.5}, {79, 0.5}, {82, 0.5}, {86, 1},
         {82, 1},   {84, 1.5}, {82, 0.5}, {81, 1},   {79, 1},   {76, 0.5}, {79, 0.5}, {82, 0.5},
         {79, 0.5}, {76, 1},   {72, 1},   {77, 2},   {0, 2}};
-    // The inner call's result is the start of the answer: after the tune's 32 beats the answer
-    // follows at bar 8, and together they fill all 64 beats of the sixteen bars.
+    constexpr size_t answerBar = 8;
+    static_assert(Harmonises(chords, form), "one chord a bar, its tones low to high");
+    static_assert(Length(tune) == form.Start(answerBar), "the tune ends where the answer begins");
+    static_assert(Length(tune) + Length(answer) == form.End(),
+                  "the answer ends with the last bar");
+    // The inner call's result is the start of the answer, the beat after the tune's last.
     a.Line(Fiddle, a.Line(Fiddle, 0, tune), answer);
-    // Fixed at beat 32, where the answer begins, so the flute doubles the answer 12 above at half
-    // strength.
-    a.Line(Flute, 32, answer, 0.5, 12);
-    for (size_t bar = 0; bar < std::size(chords); ++bar) {
-        const double start = double(bar * 4);
+    // The flute enters with the answer and doubles it 12 above at half strength.
+    a.Line(Flute, form.Start(answerBar), answer, 0.5, 12);
+    for (size_t bar = 0; bar < std::size(chords); ++bar) {
+        const double start = form.Start(bar);
         // Play's velocity is left to its default here; the second bass note comes two beats later,
         // seven keys up, at 0.8.
         a.Play(Pizzicato, start, 1, chords[bar].Bass);
@@ -248,7 +317,8 @@
     // E minor, 144 a minute, driving: brass over staccato strings, a bass in
     // running eighths, drums and timpani; the second strain climbs and ends on the
     // dominant that leads back into the first.
-    TArrangement a(144, 4, 16);
+    constexpr TForm form{4, 16};
+    TArrangement a(144, form.BeatsPerBar, form.Bars);
     constexpr TChord chords[]{
         {40, {55, 59, 64}}, {36, {55, 60, 64}}, {38, {54, 57, 62}}, {40, {55, 59, 64}},
         {40, {55, 59, 64}}, {36, {55, 60, 64}}, {33, {57, 60, 64}}, {35, {54, 59, 63}},
@@ -263,11 +333,13 @@
                             {74, 0.5}, {71, 1},   {67, 1},   {71, 3}, {0, 1},  {69, 1},   {72, 1},
                             {76, 1},   {81, 1},   {79, 2},   {76, 1}, {72, 1}, {75, 1.5}, {76, 0.5},
                             {75, 1},   {71, 1},   {66, 1},   {69, 1}, {71, 1}, {75, 1}};
+    static_assert(Harmonises(chords, form), "one chord a bar, its tones low to high");
+    static_assert(Length(brass) == form.End(), "the brass ends with the last bar");
     a.Line(Brass, 0, brass);
     // Stabs on a syncopated eighth figure.
     constexpr int stabs[]{0, 2, 3, 5, 6};
     for (size_t bar = 0; bar < std::size(chords); ++bar) {
-        const double start = double(bar * 4);
+        const double start = form.Start(bar);
         for (const int eighth : stabs)
             for (const int key : chords[bar].Tones)
                 a.Play(Staccato, start + eighth * 0.5, 0.4, key, eighth % 2 ? 0.7 : 0.9);
@@ -311,7 +383,8 @@
 TStereoSound Briefing() {
     // C minor, 63 a minute, solemn: a horn over low strings and a bowed bass,
     // a harp rolling each chord, timpani marking the half close.
-    TArrangement a(63, 4, 8);
+    constexpr TForm form{4, 8};
+    TArrangement a(63, form.BeatsPerBar, form.Bars);
     constexpr TChord chords[]{{36, {48, 55, 63}}, {44, {48, 56, 63}}, {41, {48, 56, 65}},
                               {43, {47, 55, 62}}, {44, {48, 56, 63}}, {39, {46, 55, 63}},
                               {41, {48, 56, 65}}, {43, {47, 55, 62}}};
@@ -320,16 +393,25 @@
                            {68, 1}, {72, 1}, {71, 3}, {0, 1},  {72, 2},   {70, 1},
                            {68, 1}, {67, 2}, {63, 1}, {67, 1}, {68, 1.5}, {67, 0.5},
                            {65, 1}, {63, 1}, {62, 3}, {0, 1}};
+    // Where the second half begins: its first bar, and the notes of the tune that come before.
+    constexpr size_t secondBar = 4;
+    constexpr size_t firstNotes = 10;
+    static_assert(Harmonises(chords, form), "one chord a bar, its tones low to high");
+    static_assert(Length(horn) == form.End(), "the horn ends with the last bar");
+    static_assert(Length(std::span<const TNote>(horn).first(firstNotes)) == form.Start(secondBar),
+                  "the first half ends where the second begins");
     Held(a, Strings, chords, 0.9);
     a.Line(Horn, 0, horn);
     // The tune again above, softly, in the second half: the strings sing it too.
-    a.Line(Strings, 16, std::span<const TNote>(horn).subspan(10), 0.5, 12);
-    for (size_t bar = 0; bar < std::size(chords); ++bar) {
-        a.Play(Bass, double(bar * 4), 4, chords[bar].Bass, 0.9);
+    a.Line(Strings, form.Start(secondBar), std::span<const TNote>(horn).subspan(firstNotes),
+           0.5, 12);
+    for (size_t bar = 0; bar < std::size(chords); ++bar) {
+        const double start = form.Start(bar);
+        a.Play(Bass, start, 4, chords[bar].Bass, 0.9);
         // Each chord is rolled: the three tones start 0.12 beat apart, each lasting three beats,
         // 12 above the strings.
         for (size_t i = 0; i < 3; ++i)
-            a.Play(Harp, double(bar * 4) + i * 0.12, 3, chords[bar].Tones[i] + 12, 0.6);
+            a.Play(Harp, start + i * 0.12, 3, chords[bar].Tones[i] + 12, 0.6);
     }
     // The timpani keys follow the bar's bass: beat 0 is bar 0 (36), beats 12 and 13 are bar 3
     // (43), beat 28 is bar 7 (43).
